The folder tree snapshot test walks through normal mode, the lock badge and edit mode in a single case, so one fatal failure early on hides everything after it. It also checks mostly one side of each state. The lock badge is probed only on the locked folder, Rename is looked at only with one folder checked, and nothing looks at the tree after edit mode ends. Please give these states separate cases, and cover an unlocked folder, Rename with no folder and with two folders checked, and the rows returning when editing stops. Keep all present checks.

TheTreeInNormalAndEditMode is one long case. It opens the tree, opens Comics, takes the "normal" picture, probes names and buttons, scrolls to Private for the lock badge, then scrolls back, turns editing on and checks Novels. Every stage depends on the one before it. If a fatal assertion fails, such as the one on secret and its iconLocked, the case ends there and says nothing about edit mode, which has nothing to do with locks.

The second weakness is in what the checks can tell apart. The yellow probe looks only at Private, the folder with the password lock. If the cell drew the badge on every row, that probe would still pass. The same holds for buttonRename: it is read once, after Novels has been chosen, and expected to be enabled. A button that is enabled all the time satisfies that expectation just as well as one that follows the check marks.

The program's own description of the screen says that Rename applies to one checked folder, while move and delete take the checked folders. So there are three states worth distinguishing: nothing checked, one checked, and more than one checked. With zero folders chosen, the present test asserts nothing. With Novels chosen, it asserts true. With Comics/Manga and Novels chosen, it has no case at all. I want false, true and false for these three.

I split the case along the stages it already has: normal mode, the lock badge, and edit mode. Each starts from a fresh tree, so none inherits a scroll position or a checked row from another. The alternative is to keep the one case and append more probes to it, but that makes the masking worse and means unchecking and scrolling back between stages. The price of splitting is that the screen is opened more often, which I accept for independent results.

All the new cases want the same starting point, so openTreeAtComics opens the tree, makes sure its view is in a window, and opens Comics with the same delegate call as today. It returns null when the tree is missing or off screen, and each case asserts on that. The separate window assertion therefore moves into the helper without being lost: a tree without a window still fails the case before any pixel is read.

Edit mode is entered in three cases, so startEditing carries the same three steps as now: scroll the first row to the top, call setEditing(true, false), and advance the clock by a second. On a fresh tree the scroll may look redundant, but I keep it, because it puts the rows where the existing mark probes expect them whatever the section header does to the initial offset. Similarly, choose wraps the existing didSelectRowAtIndexPath call and the second of clock time after it.

For the lock badge, the new negative check is on Comics, which never gets a password in the fixture. locked() must be false, and no badge may be showing. I do not want to insist that iconLocked() is null, because a cell could reasonably keep a hidden or detached image view. The condition therefore accepts a null pointer, a hidden view or a view without a window. I avoid a "not yellow" pixel probe on the folder icon, since the icon's own colours could come close to the badge's yellow and make that check misleading.

In the edit case I read buttonRename before choosing anything and expect it to be disabled, then choose Novels and leave the remaining assertions as they are. Take a toolbar that never disables Rename: the present lines see an enabled button after Novels and pass, while the new lines fail at once with "nothing is checked". For a toolbar that behaves properly the values are false and then true, and the "edit" picture still shows Novels as the only checked folder.

The two-folder case chooses Comics/Manga and then Novels. I prefer Manga to Comics because Comics is the parent of an open branch, and I do not want the result to depend on how a parent's mark relates to its sub-folders. countSelected() should be 2, both marks should show the blue 47, 127, 224 within the tolerance of 30 already used for Novels, and Rename should be disabled. The loop puts the folder's name into the failure message, so it is clear which mark is wrong.

The last case covers the way back. The existing comment says that the rows move right in edit mode, but the present checks only establish that the mark lies inside the table. nameInset measures how far a folder's name starts from the table's left edge. For Comics it must grow when editing starts and return to exactly its first value after setEditing(false, false). Measuring against the table rather than the screen keeps the case valid on the tablet even if the popover itself were to shift.

I leave out an assertion about the checked rows after editing ends. They are probably reset, but that still has to be confirmed in the controller, and a picture test is not the place to settle it. I also keep exact offsets out of the edit-mode check: a strict "greater than" states what the comment promises without fixing the width of the column of marks.

Because the cases run for each entry of kSnapshotScreens, the new states are checked on both the phone and the tablet layout without extra work. The "normal" and "edit" pictures keep their names, and "locked", "edit-two" and "edit-done" join them when KV_SNAPSHOT_DIR is set. The old case name goes away, so a test filter that spells it out would need the new names. The comment at the top of the file should mention the wider set of states as well.

@@ -1,6 +1,7 @@
 // The folder tree as drawn: modal on a phone at scale 2, a popover on a tablet at scale 1, in
-// normal and edit mode. Pixel probes on the expander, the info button, the lock badge, the
-// check marks and the names; KV_SNAPSHOT_DIR keeps the pictures for a look.
+// normal mode, in edit mode with no, one and two folders checked, and back from it. Pixel probes
+// on the expander, the info button, the lock badge, the check marks and the names;
+// KV_SNAPSHOT_DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,31 @@
         host->advance(1);
         return tree;
     }
+    // The tree with the sub-folders of Comics opened; null when the tree is not on screen.
+    FolderSelectorViewController* openTreeAtComics() {
+        FolderSelectorViewController* tree = openTree();
+        if (!tree || !tree->view()->window()) return nullptr;
+        tree->folderListCellOpenSubContents(*cellOf(*tree, "Comics"), *tree->folderListDataSource().getIndexPathByPath(docs("Comics")));
+        host->advance(1);
+        return tree;
+    }
+    // Edit mode, with the first row at the top.
+    void startEditing(FolderSelectorViewController& tree) {
+        tree.tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+        tree.setEditing(true, false);
+        host->advance(1);
+    }
+    // Selects a folder's row; in edit mode this checks it.
+    void choose(FolderSelectorViewController& tree, const std::string& rel) {
+        tree.didSelectRowAtIndexPath(*tree.tableView(), *tree.folderListDataSource().getIndexPathByPath(docs(rel)));
+        host->advance(1);
+    }
+    // How far right of the table's left edge a folder's name starts.
+    double nameInset(FolderSelectorViewController& tree, const std::string& rel) {
+        auto cell = cellOf(tree, rel);
+        EXPECT_TRUE(cell) << rel;
+        return cell ? onScreen(cell->nameLabel()).minX() - onScreen(*tree.tableView()).minX() : -1;
+    }
     std::shared_ptr<FolderSelectorCell> cellOf(FolderSelectorViewController& tree, const std::string& rel) {
         auto ip = tree.folderListDataSource().getIndexPathByPath(rel.empty() ? docs() : docs(rel));
         EXPECT_TRUE(ip) << rel;
@@ -76,12 +102,9 @@
     }
 };
 
-TEST_P(FolderTreeSnapshot, TheTreeInNormalAndEditMode) {
-    FolderSelectorViewController* tree = openTree();
+TEST_P(FolderTreeSnapshot, TheTreeInNormalMode) {
+    FolderSelectorViewController* tree = openTreeAtComics();
     ASSERT_TRUE(tree);
-    ASSERT_TRUE(tree->view()->window());
-    tree->folderListCellOpenSubContents(*cellOf(*tree, "Comics"), *tree->folderListDataSource().getIndexPathByPath(docs("Comics")));
-    host->advance(1);
     snapshot("normal");
 
     auto library = cellOf(*tree, "");
@@ -98,6 +121,16 @@
     // The blue info button on the right of each row.
     ASSERT_TRUE(comics->infoButton().window());
     EXPECT_TRUE(uitest::near(host->pixelAt(comics->infoButton().convertPointTo(Point(20, 35), nullptr)), 47, 127, 224, 30));
+}
+
+TEST_P(FolderTreeSnapshot, TheLockBadgeIsOnTheLockedFolderOnly) {
+    FolderSelectorViewController* tree = openTreeAtComics();
+    ASSERT_TRUE(tree);
+    auto comics = cellOf(*tree, "Comics");
+    ASSERT_TRUE(comics);
+    EXPECT_FALSE(comics->locked());
+    const ui::ImageView* badge = comics->iconLocked();
+    EXPECT_TRUE(!badge || badge->isHidden() || !badge->window()) << "no badge without a lock";
     // The lock badge's yellow body in the bottom-left corner of the locked folder's icon.
     tree->tableView()->scrollToRowAtIndexPath(*tree->folderListDataSource().getIndexPathByPath(docs("Private")),
                                               ui::TableViewScrollPosition::Middle, false);
@@ -107,13 +140,16 @@
     const Rect lock = secret->iconLocked()->bounds();
     EXPECT_TRUE(uitest::near(host->pixelAt(secret->iconLocked()->convertPointTo(Point(8, lock.size.height - 4), nullptr)),
                              224, 176, 32, 30));
+    snapshot("locked");
+}
 
-    // Edit mode: the rows move right and show their marks; one is checked.
-    tree->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
-    tree->setEditing(true, false);
-    host->advance(1);
-    tree->didSelectRowAtIndexPath(*tree->tableView(), *tree->folderListDataSource().getIndexPathByPath(docs("Novels")));
-    host->advance(1);
+TEST_P(FolderTreeSnapshot, TheTreeInEditMode) {
+    FolderSelectorViewController* tree = openTreeAtComics();
+    ASSERT_TRUE(tree);
+    // The rows show their marks; one is checked.
+    startEditing(*tree);
+    EXPECT_FALSE(tree->buttonRename()->isEnabled()) << "nothing is checked";
+    choose(*tree, "Novels");
     snapshot("edit");
     auto novels = cellOf(*tree, "Novels");
     ASSERT_TRUE(novels && novels->checkmarkImageView());
@@ -124,6 +160,35 @@
     EXPECT_TRUE(uitest::near(host->pixelAt(centre(empty)), 255, 255, 255, 10)) << "empty";
     EXPECT_TRUE(tree->buttonRename()->isEnabled());
 }
+
+TEST_P(FolderTreeSnapshot, TwoCheckedFoldersCannotBeRenamed) {
+    FolderSelectorViewController* tree = openTreeAtComics();
+    ASSERT_TRUE(tree);
+    startEditing(*tree);
+    choose(*tree, "Comics/Manga");
+    choose(*tree, "Novels");
+    snapshot("edit-two");
+    EXPECT_EQ(tree->countSelected(), 2);
+    for (const char* name : {"Comics/Manga", "Novels"}) {
+        auto cell = cellOf(*tree, name);
+        ASSERT_TRUE(cell && cell->checkmarkImageView()) << name;
+        const Rect mark = onScreen(*cell->checkmarkImageView());
+        EXPECT_TRUE(uitest::near(host->pixelAt(Point(mark.midX() - 5, mark.midY() - 5)), 47, 127, 224, 30)) << name;
+    }
+    EXPECT_FALSE(tree->buttonRename()->isEnabled());
+}
+
+TEST_P(FolderTreeSnapshot, LeavingEditModeMovesTheRowsBack) {
+    FolderSelectorViewController* tree = openTreeAtComics();
+    ASSERT_TRUE(tree);
+    const double normal = nameInset(*tree, "Comics");
+    startEditing(*tree);
+    EXPECT_GT(nameInset(*tree, "Comics"), normal);
+    tree->setEditing(false, false);
+    host->advance(1);
+    snapshot("edit-done");
+    EXPECT_DOUBLE_EQ(nameInset(*tree, "Comics"), normal);
+}
 INSTANTIATE_TEST_SUITE_P(Screens, FolderTreeSnapshot, ::testing::ValuesIn(kSnapshotScreens),
                          [](const auto& info) { return std::string(info.param.name).replace(std::string(info.param.name).find('@'), 1, "_"); });
 
